In the plane raster code, the projective weight is written out in both apply and pixelsPerMm. bounds spells out the same rounding, margin and clamping steps once for columns and once for rows, and sampleTexture does the same with its bilinear index and fraction arithmetic. A correction made to one copy can easily miss its twin, and the resulting error would show up only along one image axis. Please have each of these three calculations stated once and shared by the places that need it. The results must stay exactly as they are, including for clipped or empty rectangles and for one-texel-wide textures.

Three small calculations are each written twice here. The weight h(2, 0) * x + h(2, 1) * y + h(2, 2) appears in apply and again in pixelsPerMm. bounds computes left and right from x0, x1 and image.width, and then top and bottom from y0, y1 and image.height with the same formulas. sampleTexture does likewise with fx, x0, x1 and ax against fy, y0, y1 and ay. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand.

The per-axis copies are the ones I care about most. If somebody changes the cap in sampleTexture for texture.cols and forgets texture.rows, the texture still looks plausible and is wrong only at the bottom edge. The same applies to a rounding change in bounds, where a missed ceil would trim the shape on one side only. Mistakes like these are hard to spot in a rendered scene, so I want one definition per rule, with the axis passed in as an argument.

For the weight, I add a static function projectiveWeight that takes the matrix and a point, and I call it from apply and pixelsPerMm. The order of the terms stays the same, so the floating-point value is the same too. I considered having apply also return w, so that pixelsPerMm would not compute it a second time next to its toImage call. That would complicate apply for toImage and toPlane, which want only a point, in order to save two multiplications. Sharing the formula is enough.

For bounds, I add pixelSpan, which takes the two extremes of one axis, the margin and the image size along that axis, and returns a cv::Range. That type fits because it is half-open, which is what the existing comment already says about the result, and its size() gives the width or height directly. The comment with the 10.3 to 20.7 example moves to the helper, since that is where the rule now lives. bounds itself is left with one call for columns and one for rows.

A tempting shortcut would be to build an unclipped cv::Rect and intersect it with the image rectangle. I reject it for two reasons. A vertex close to the horizon can project to a huge coordinate, and converting that to int before clamping is undefined, whereas the present code clamps while the value is still a double. Also, the intersection of two rectangles that do not overlap is a default rectangle at the origin, whereas today the empty result keeps its clamped left and top.

That empty case needs care in pixelSpan as well. The present code returns std::max(0, right - left) as the width. I return a range whose end is std::max(first, last), so its size is the same non-negative number and its start is still the clamped left. With the extremes 10.3 and 20.7, a margin of 2 and an image 100 pixels wide, the present lines give left 8, right 23 and width 15. The new range is 8 to 23 with size 15. A polygon that lies beyond the right edge by more than the margin gives left 100, right 100 and width 0, and the range 100 to 100 says the same.

For sampleTexture, I add a small struct TexelPair and a function texelPair that works along one axis. It clamps the position minus 0.5 to the valid texel range, picks the lower index, picks its neighbour and computes the fraction. The expression count - 2 < 0 ? 0 : count - 2 becomes std::max(count - 2, 0), which has the same value for every count. The function returns its three values together, and structured bindings unpack them into x0, x1, ax and y0, y1, ay, so the blending below keeps its names and does not change. std::clamp already requires C++17, so structured bindings ask nothing new of the compiler.

Two inputs show that the texel logic is preserved. In a texture four columns wide, x = 3.9 is clamped to fx = 3.0, x0 is capped at 2, x1 is 3 and ax is 1, so the last column is used in full. texelPair(3.9, 4) returns 2, 3 and 1. In a texture one column wide, any x gives fx = 0, x0 = 0, x1 = 0 and ax = 0, and the helper returns the same three values.

The public signatures do not change, so nothing else in the program has to follow. The scene generator calls bounds with a margin of 3 and calls sampleTexture with scaled face coordinates, and both calls get what they get now. sampleTexture probably runs once per covered pixel, so the extra calls matter in principle, but texelPair is a short static function that an optimising build will most likely inline.

A test should pin down the edges, because that is where a slip in sharing would appear. For bounds, that means a polygon clipped at each of the four sides of a non-square image, and one wholly outside it, with the position of the empty rectangle checked as well as its size. For sampleTexture, it means a non-square texture sampled in its last row and last column, plus textures one texel wide and one texel high. The non-square shapes matter because they expose swapped axis arguments. For pixelsPerMm, a homography with a non-zero bottom row would exercise the weight properly.

@@ -15,10 +15,16 @@
 {
 }
 
+// The homogeneous coordinate of the mapped point; the map and its Jacobian both divide by it.
+static double projectiveWeight(const cv::Matx33d &h, cv::Point2d p)
+{
+    return h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
+}
+
 // Divides by the projective weight w, so points where w is zero have no image.
 static cv::Point2d apply(const cv::Matx33d &h, cv::Point2d p)
 {
-    const double w = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
+    const double w = projectiveWeight(h, p);
     return {(h(0, 0) * p.x + h(0, 1) * p.y + h(0, 2)) / w,
             (h(1, 0) * p.x + h(1, 1) * p.y + h(1, 2)) / w};
 }
@@ -39,13 +45,24 @@
 double PlaneRaster::pixelsPerMm(cv::Point2d mm) const
 {
     const cv::Matx33d &h = m_toImage;
-    const double w = h(2, 0) * mm.x + h(2, 1) * mm.y + h(2, 2);
+    const double w = projectiveWeight(h, mm);
     const cv::Point2d p = toImage(mm);
     const double a = (h(0, 0) - p.x * h(2, 0)) / w;
     const double b = (h(0, 1) - p.x * h(2, 1)) / w;
     const double c = (h(1, 0) - p.y * h(2, 0)) / w;
     const double d = (h(1, 1) - p.y * h(2, 1)) / w;
     return std::sqrt(std::abs(a * d - b * c));
+}
+
+// The pixels that [lo, hi] touches along one image axis. Rounds outward to whole pixels, adds the
+// margin, then clamps to [0, size]; the result is half-open. For example, x from 10.3 to 20.7 with
+// margin 2 gives columns 8 to 22.
+static cv::Range pixelSpan(double lo, double hi, int marginPx, int size)
+{
+    const auto clampToImage = [size](double v) { return int(std::clamp(v, 0.0, double(size))); };
+    const int first = clampToImage(std::floor(lo) - marginPx);
+    const int last = clampToImage(std::ceil(hi) + marginPx);
+    return {first, std::max(first, last)};
 }
 
 // Only the vertices are projected: while the polygon stays on one side of the horizon line, the
@@ -61,28 +78,32 @@
         x1 = std::max(x1, q.x);
         y1 = std::max(y1, q.y);
     }
-    // Rounds outward to whole pixels, adds the margin, then clamps to [0, size]; the result is
-    // half-open. For example, x from 10.3 to 20.7 with margin 2 gives columns 8 to 22.
-    const auto clampTo = [](double v, int hi) { return int(std::clamp(v, 0.0, double(hi))); };
-    const int left = clampTo(std::floor(x0) - marginPx, image.width);
-    const int top = clampTo(std::floor(y0) - marginPx, image.height);
-    const int right = clampTo(std::ceil(x1) + marginPx, image.width);
-    const int bottom = clampTo(std::ceil(y1) + marginPx, image.height);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    const cv::Range columns = pixelSpan(x0, x1, marginPx, image.width);
+    const cv::Range rows = pixelSpan(y0, y1, marginPx, image.height);
+    return {columns.start, rows.start, columns.size(), rows.size()};
+}
+
+// The two neighbouring texels along one axis and the weight of the second one.
+struct TexelPair
+{
+    int i0;
+    int i1;
+    float weight;
+};
+
+// Capping i0 at count - 2 keeps i0 + 1 in range, and the weight still reaches 1 on the last texel;
+// an axis with a single texel uses texel 0 twice.
+static TexelPair texelPair(double position, int count)
+{
+    const double f = std::clamp(position - 0.5, 0.0, double(count - 1));
+    const int i0 = std::min(int(f), std::max(count - 2, 0));
+    return {i0, std::min(i0 + 1, count - 1), float(f - i0)};
 }
 
 cv::Vec3f sampleTexture(const cv::Mat &texture, double x, double y)
 {
-    const double fx = std::clamp(x - 0.5, 0.0, double(texture.cols - 1));
-    const double fy = std::clamp(y - 0.5, 0.0, double(texture.rows - 1));
-    // Capping x0 at cols - 2 keeps x0 + 1 in range, and ax still reaches 1 on the last column; a
-    // texture one column wide uses column 0 twice.
-    const int x0 = std::min(int(fx), texture.cols - 2 < 0 ? 0 : texture.cols - 2);
-    const int y0 = std::min(int(fy), texture.rows - 2 < 0 ? 0 : texture.rows - 2);
-    const int x1 = std::min(x0 + 1, texture.cols - 1);
-    const int y1 = std::min(y0 + 1, texture.rows - 1);
-    const float ax = float(fx - x0);
-    const float ay = float(fy - y0);
+    const auto [x0, x1, ax] = texelPair(x, texture.cols);
+    const auto [y0, y1, ay] = texelPair(y, texture.rows);
     const cv::Vec3f *r0 = texture.ptr<cv::Vec3f>(y0);
     const cv::Vec3f *r1 = texture.ptr<cv::Vec3f>(y1);
     const cv::Vec3f top = r0[x0] * (1.0f - ax) + r0[x1] * ax;
